The inventory benchmarks only time the inventory as a whole. If this machine misses the 50 ms goal, nothing says which getter takes the time. On recorded machines, mounts and interfaces double together and share one "per_item", so growth in the cost of an interface can hide behind the mounts and the fixed work.

Please time each getter that fills the startup inventory separately on this machine, and show whether it left gaps. Also time logical disks and network interfaces separately on recorded machines of three sizes, failing when entries are missing. The existing benchmarks keep their names, sizes and counters.

The header comment sets two aims for this benchmark: the inventory of this machine should take no more than 50 ms, and on recorded machines the time for each mount and interface must not grow. Both are measured on the whole inventory only. That is enough to notice that something is wrong, but it does not help to find out what.

For this machine, the result ends up in the "ms" counter, which is "ours_ns" divided by 1e6. If it reads 70 instead of something below 50, the next step today is a profiler or a temporary change to the benchmark. The inventory comes from separate getters of SystemQuerier, and FillStartupInventory asks nine kinds of question in a fixed order, from wireless links to memory modules. Those getters are the natural unit for a breakdown, because each of them can be called alone.

The recorded machines have a subtler problem. The registered sizes are 125 mounts with 16 interfaces, 250 with 32 and 500 with 64, so both numbers always double together and the ratio stays near eight to one. The single "per_item" counter divides the whole time by the sum of the two. It therefore cannot say which of the two lists has become slower.

An example with assumed costs shows how much can hide. Say the fixed part takes 2000 µs, a mount takes 20 µs at every size, and an interface takes 1, 2 and 4 µs at the three sizes, which is quadratic growth. The whole then takes 4516, 7064 and 12256 µs. Divided by 141, 282 and 564 items, "per_item" is about 32.0, 25.0 and 21.7 µs. The counter falls while the cost of an interface quadruples, because the fixed part is spread over more items. With the interfaces timed alone, the same costs give 1, 2 and 4 µs, and the growth is obvious.

Adding more argument pairs to BM_RecordedMachine, such as many mounts with few interfaces, would be the smallest step. It would still leave the fixed part in every number, though, and the reader would have to subtract results by hand. Calling GetLogicalDisks and GetNetworkInterfaces directly avoids that, since work for processors or memory modules is not in the measurement at all. I keep BM_RecordedMachine as it is, because the cost of the whole, including the filling of the message, is still worth watching.

For this machine I add BM_Getter, a template over the return type of a SystemQuerier member function, registered nine times with BENCHMARK_CAPTURE. One template is preferable to nine near-identical functions, and the member pointer lets the compiler deduce whether the answer is a message or a vector. I list the registrations in the order in which the inventory is filled, and they use milliseconds, so they can be set beside the goal directly. Their sum should come out slightly below the whole, because copying the answers into Startup is not part of any getter.

An empty answer needs care in BM_Getter. The getters do not throw, and an empty result is legitimate: a desktop has no battery, and the DMI tables are for root alone. Rejecting an empty answer would make the benchmark fail on healthy machines. A very short time could still mislead, so I report the number of gaps as a counter next to it. Each benchmark run has its own querier on which only one getter is called, so GetGaps can only tell about that getter. MemoryModules without root rights will probably show a short time together with at least one gap, which is the hint the reader needs.

On a recorded machine the right number of entries is known, so there the check can be strict. TimeList compares the size of the last answer with the expected count and calls SkipWithError when they differ. With 250 mounts, GetLogicalDisks must return 250 entries; if it stopped after 100, the run would be marked as an error instead of showing a flatteringly low time. The check matters because a failure in the middle of GetLogicalDisks yields the disks before it rather than an exception.

The new recorded benchmarks need the same querier that BM_RecordedMachine builds inline from a LinuxInventorySource, a NetworkingQuerier with prepared adapters and a WlanQuerier without a client. I move that construction into MakeQuerier instead of repeating it. SystemQuerier can be neither copied nor moved, but returning a prvalue and initialising a local variable from it constructs the object in place, so this compiles without a unique_ptr. BM_RecordedMachine passes its machine and its interface count, and so gets the same three parts as before.

The "per_item" counter also gets one home, in SetPerItem. The flags and the formula stay the same: the number of items times the iterations, as an inverted rate. For BM_RecordedMachine the argument is mounts plus interfaces, so 141 items over 10 iterations in 1.41 s still give 1 ms. The two new benchmarks pass only their own count, so their "per_item" means one mount or one interface. Sharing the function keeps the numbers comparable.

BM_RecordedMounts builds a machine with the requested mounts and no adapters, while BM_RecordedInterfaces uses a machine with a single mount and varies the adapters. I keep the sizes 125, 250 and 500 for mounts and 16, 32 and 64 for interfaces, the same as in the combined benchmark, so a change seen there can be looked up at the same size. Staying at 64 interfaces also avoids questions about the generated addresses. These two report in microseconds, as a single list is likely to be much cheaper than the whole.

Some fixed cost remains even here, such as opening the mount table once per call, so "per_item" may fall a little from one size to the next. That is harmless, as a rise is still the signal to look for, and the fixed part is smaller than in the whole. The adapter source returns a copy of its vector on each call, and that copy is inside the measured time for interfaces, as it is in BM_RecordedMachine. The copy grows linearly, so it adds a constant share to each interface and does not imitate growth.

The names matter because benchmarks are selected by regular expression. A name such as BM_ThisMachineGetter would also match a filter on BM_ThisMachine and silently lengthen such runs. BM_Getter, BM_RecordedMounts and BM_RecordedInterfaces contain neither of the existing names, so existing filters still select what they did. An unfiltered run takes longer, which is the price of the breakdown.

The file is itself a benchmark, so I plan no separate test. What has to hold is that all nine getters appear, that both recorded lists finish at their three sizes without an error, and that BM_ThisMachine and BM_RecordedMachine still report the counters they have now. Making the expected count one too high for a moment is a quick way to confirm that the list check really fires. The header comment has to mention the parts as well, since it describes only the whole at present.

@@ -1,5 +1,6 @@
 // The whole inventory: of this machine against the bare reading of its files (the goal is 50 ms), and of recorded machines
-// of three sizes, whose time for each mount and interface must not grow.
+// of three sizes, whose time for each mount and interface must not grow. Then its parts: each getter alone on this
+// machine, and the logical disks and the network interfaces alone on recorded ones, each over three sizes of its own.
 
 #include "agentcore.system-inventorysource.linux.hpp"
 
@@ -72,6 +73,23 @@
     state.counters["ms"] = state.counters["ours_ns"] / 1e6;
 }
 
+/// One getter of this machine's inventory alone, which shows where the time of BM_ThisMachine goes. The counter "gaps" is
+/// the number of values that the getter could not tell.
+template <typename Answer>
+void BM_Getter(benchmark::State& state, Answer (SystemQuerier::*getter)())
+{
+    BeQuiet();
+    SystemQuerier querier;
+    for ([[maybe_unused]] const auto iteration : state)
+    {
+        auto answer = (querier.*getter)();
+        benchmark::DoNotOptimize(answer);
+    }
+    // An empty answer is no error here: a machine may have no battery, and DMI tables are for root
+    // alone. The gaps tell a getter that is fast from one that had nothing to read.
+    state.counters["gaps"] = static_cast<double>(querier.GetGaps().size());
+}
+
 /// A recorded machine with that many mounts on devices, in a folder that is removed with it.
 class RecordedMachine
 {
@@ -130,19 +148,58 @@
     return adapters;
 }
 
-/// The counter "per_item" is the time of the whole for each mount and interface.
-void BM_RecordedMachine(benchmark::State& state)
-{
-    const auto mounts = static_cast<std::size_t>(state.range(0));
-    const auto interfaces = static_cast<std::size_t>(state.range(1));
-    BeQuiet();
-    const RecordedMachine machine(mounts);
+/// A querier that asks the recorded machine, with that many interfaces and no wireless service.
+SystemQuerier MakeQuerier(const RecordedMachine& machine, std::size_t interfaces)
+{
     // The lambda holds its own copy of the adapters and returns a copy on each call, so every
     // iteration is given the same interfaces.
-    SystemQuerier querier(
+    return SystemQuerier(
         std::make_unique<LinuxInventorySource>(machine.Root()),
         std::make_unique<NetworkingQuerier>([adapters = MakeAdapters(interfaces)] { return adapters; }),
         std::make_unique<AgentCore::Wlan::WlanQuerier>(nullptr));
+}
+
+/// Sets the counter "per_item": the time of one iteration, divided by `items`.
+void SetPerItem(benchmark::State& state, std::size_t items)
+{
+    // Rate and invert together give seconds for each item: 141 items over 10 iterations in 1.41 s
+    // give 1 ms.
+    state.counters["per_item"] = benchmark::Counter(
+        static_cast<double>(items) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Times one getter that tells a list, which must have `expected` entries. The counter "per_item" is the time for each.
+template <typename Entry>
+void TimeList(
+    benchmark::State& state,
+    SystemQuerier& querier,
+    std::vector<Entry> (SystemQuerier::*getter)(),
+    std::size_t expected)
+{
+    std::size_t told = 0;
+    for ([[maybe_unused]] const auto iteration : state)
+    {
+        auto entries = (querier.*getter)();
+        benchmark::DoNotOptimize(entries);
+        told = entries.size();
+    }
+    // A getter that fails gives a short list instead of an exception, and would look fast.
+    if (told != expected)
+    {
+        state.SkipWithError("the list of the recorded machine is not told whole");
+    }
+    SetPerItem(state, expected);
+}
+
+/// The counter "per_item" is the time of the whole for each mount and interface.
+void BM_RecordedMachine(benchmark::State& state)
+{
+    const auto mounts = static_cast<std::size_t>(state.range(0));
+    const auto interfaces = static_cast<std::size_t>(state.range(1));
+    BeQuiet();
+    const RecordedMachine machine(mounts);
+    SystemQuerier querier = MakeQuerier(machine, interfaces);
     std::size_t told = 0;
     for ([[maybe_unused]] const auto iteration : state)
     {
@@ -157,17 +214,47 @@
     {
         state.SkipWithError("the recorded machine is not told whole");
     }
-    // Rate and invert together give seconds for each item: 141 items over 10 iterations in 1.41 s
-    // give 1 ms.
-    state.counters["per_item"] = benchmark::Counter(
-        static_cast<double>(mounts + interfaces) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerItem(state, mounts + interfaces);
+}
+
+/// The logical disks alone, by the number of mounts.
+void BM_RecordedMounts(benchmark::State& state)
+{
+    const auto mounts = static_cast<std::size_t>(state.range(0));
+    BeQuiet();
+    const RecordedMachine machine(mounts);
+    SystemQuerier querier = MakeQuerier(machine, 0);
+    TimeList(state, querier, &SystemQuerier::GetLogicalDisks, mounts);
+}
+
+/// The network interfaces alone, by their number. The machine's files are not read for them.
+void BM_RecordedInterfaces(benchmark::State& state)
+{
+    const auto interfaces = static_cast<std::size_t>(state.range(0));
+    BeQuiet();
+    const RecordedMachine machine(1);
+    SystemQuerier querier = MakeQuerier(machine, interfaces);
+    TimeList(state, querier, &SystemQuerier::GetNetworkInterfaces, interfaces);
 }
 
 } // namespace
 
 // The time reported is the one set by hand for each iteration, not the loop's own clock.
 BENCHMARK(BM_ThisMachine)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The getters in the order in which FillStartupInventory asks them, in the unit of the goal.
+BENCHMARK_CAPTURE(BM_Getter, WirelessLans, &SystemQuerier::GetWirelessLans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getter, Interfaces, &SystemQuerier::GetNetworkInterfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getter, Battery, &SystemQuerier::GetBatteryStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getter, Computer, &SystemQuerier::GetSystemInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getter, OperatingSystem, &SystemQuerier::GetOsInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getter, Bios, &SystemQuerier::GetBiosInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getter, LogicalDisks, &SystemQuerier::GetLogicalDisks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getter, Processors, &SystemQuerier::GetCpuInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getter, MemoryModules, &SystemQuerier::GetRamInfo)->Unit(benchmark::kMillisecond);
 // Each size doubles both mounts and interfaces, so a per_item that stays level shows time growing
 // no faster than the machine.
 BENCHMARK(BM_RecordedMachine)->Args({125, 16})->Args({250, 32})->Args({500, 64})->Unit(benchmark::kMillisecond);
+// The same sizes, one list at a time, so that growth in one is not hidden by the other or by the
+// fixed cost of the whole.
+BENCHMARK(BM_RecordedMounts)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordedInterfaces)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
